A close normally keeps the SQLite handle parked, and drops it only when a statement left state on it. That judgement is wrong in both directions. Stamping `user_version` or `application_id`, or running `incremental_vacuum` or `optimize` with an argument, counts as a session change, although the handle keeps nothing, so the next open pays for a new handle. Conversely, a table, view or virtual table created as `temp.name` goes unnoticed and can still be there after a reopen. Please judge these cases correctly. Pragmas that do alter the handle must still count, including a version stamped on the temp database.

The decision sits in `authorize`, the callback SQLite consults while it compiles a statement. It looks at the action code and sets `sessionChanged_` when the statement will leave something on the handle. As I know the class, a logical close parks the handle so that a reopen needs no schema parse, and a changed session forces a real close instead. A wrong answer therefore costs either speed or a clean start, depending on its direction.

The first wrong answer concerns pragmas. The present condition is `arg2 && !isReadingPragma(arg1 ? arg1 : "")`, so a pragma with an argument counts as a session change unless its name is in the `kReading` list. That list holds the pragmas whose argument names what to read, plus `wal_checkpoint`. Everything else is treated as a setting on the handle, which is a safe default but too coarse for a few names.

Take `pragma user_version = 7`. SQLite reports the action `SQLITE_PRAGMA` with `arg1` as `user_version` and `arg2` as `7`. The name is not in `kReading`, so `sessionChanged_` becomes true. Yet the 7 goes into the header of the database file, and every later connection reads it from there. The handle holds nothing that a real close would end, and dropping it gains nothing. `application_id` works the same way.

`incremental_vacuum` and `optimize` show the same coarseness from another side. Without an argument they arrive with a null `arg2` and leave the flag alone. With one, as in `pragma incremental_vacuum(100)`, they set it, although the argument only says how much work to do or which kind. Both do their work on the database and then are finished, much as `wal_checkpoint` is, and that one is already accepted today.

The second wrong answer concerns temporary objects. The switch lists `SQLITE_CREATE_TEMP_TABLE` and its siblings, but SQLite picks the temporary table and view codes from the `temp` keyword. A statement such as `create table temp.scratch(id integer)` is reported as plain `SQLITE_CREATE_TABLE`, with `temp` passed as the database name. The present signature leaves that parameter unnamed, so the statement falls into `default` and the flag stays false. The table is then free to survive on a parked handle.

For the pragmas I could simply append four names to `kReading`. That would make the function's name and comment untrue, since `user_version = 7` plainly writes. It would also get one case wrong: `pragma temp.user_version = 7` stores its value in the temp database, which ends with the handle. A yes-or-no list cannot express that the answer depends on where the value goes, so I want three outcomes instead of two.

So I introduce `PragmaEffect` with `Nothing`, `StoredInDatabase` and `ChangesHandle`, and a table `kPragmaRules` that pairs each known name with one of the first two. It goes beside the other file-level constants. `pragmaEffect` looks a name up, still ignoring case, and turns `StoredInDatabase` into `ChangesHandle` when the database is temp. A name missing from the table yields `ChangesHandle`, so an unknown or future pragma is still treated cautiously.

Each name now in `kReading` moves to the table as `Nothing`, including `wal_checkpoint`, so its outcome stays as it is. That category does not look at the database name at all, which matters for something like `pragma temp.table_info(scratch)`: it reads today and must still count as reading. Only the two stored values, `user_version` and `application_id`, depend on the schema.

I leave some tempting names out deliberately. `journal_mode` can be stored in the file for write-ahead logging, but its other modes are a matter of the connection, so it cannot be called purely stored. `schema_version` is in the file header too, but setting it interferes with how a handle judges its own loaded schema, and starting over with a new handle is the prudent response. Both remain `ChangesHandle` by being absent, and the comment above the table says so.

For the temporary objects I name the `database` parameter and add cases for `SQLITE_CREATE_TABLE`, `SQLITE_CREATE_VIEW` and `SQLITE_CREATE_VTABLE`. They set the flag only when `isTempSchema(database)` holds. Virtual tables belong there because SQLite has no temporary code for them at all. An ordinary `create table main.notes(id integer)` arrives with `main` and leaves the flag untouched, so normal schema setup keeps its parked handle.

An alternative would be to ask the handle at close time whether its temp schema is empty. That needs an extra query on every close, which works against the reason for parking. The authorizer already receives the schema name at compile time, and a string comparison there costs next to nothing. Temporary indexes already have their own code in the switch. How a trigger named with the temp schema on an ordinary table is reported still has to be checked separately.

Null pointers need care. An unqualified pragma arrives with a null database name, because no schema was written, and it then applies to the main database. `isTempSchema` answers false for null, so `pragma user_version = 7` becomes `StoredInDatabase` and the flag stays false. With the `temp` prefix, the same pragma becomes `ChangesHandle` and the flag is set, as it is now. The existing fallback from a null `arg1` to an empty name stays, and an empty name matches no rule.

The header already promises that a handle is closed for real after a statement changed per-handle state, so no declaration has to move. `authorize` keeps its parameter types and always answers `SQLITE_OK`, which means no statement is newly refused. What a caller can notice is whether `holdsHandle()` is true after a close, and that a temp-qualified table, view or virtual table is gone after a reopen.

A test should open a file, run `pragma user_version = 7`, close, expect `holdsHandle()` to be true, and read 7 after reopening. The same sequence with `pragma temp.user_version = 7` or `pragma foreign_keys = on` should end with no handle held. Another test should create `temp.scratch`, close, expect no handle, and find after reopening that the same create statement succeeds again. A plain table in the main database is worth including as the counter-case that stays parked.

@@ -29,6 +29,44 @@
 // clang-format on
 
 constexpr int kOpenFlags = SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// What a pragma given an argument leaves behind once it has run.
+enum class PragmaEffect {
+    Nothing,           // it reads what the argument names, or does its work and is done
+    StoredInDatabase,  // the value is written to the database, the handle keeps nothing of it
+    ChangesHandle,     // the handle behaves differently until it is really closed
+};
+
+struct PragmaRule {
+    std::string_view name;
+    PragmaEffect effect;
+};
+
+// The pragmas known to leave the handle as it was. Any other one counts as ChangesHandle, also
+// those that write to the file but concern the handle as well (journal_mode, schema_version).
+constexpr PragmaRule kPragmaRules[] = {
+    {"table_info", PragmaEffect::Nothing},
+    {"table_xinfo", PragmaEffect::Nothing},
+    {"table_list", PragmaEffect::Nothing},
+    {"index_info", PragmaEffect::Nothing},
+    {"index_xinfo", PragmaEffect::Nothing},
+    {"index_list", PragmaEffect::Nothing},
+    {"foreign_key_list", PragmaEffect::Nothing},
+    {"foreign_key_check", PragmaEffect::Nothing},
+    {"integrity_check", PragmaEffect::Nothing},
+    {"quick_check", PragmaEffect::Nothing},
+    {"database_list", PragmaEffect::Nothing},
+    {"collation_list", PragmaEffect::Nothing},
+    {"function_list", PragmaEffect::Nothing},
+    {"module_list", PragmaEffect::Nothing},
+    {"pragma_list", PragmaEffect::Nothing},
+    {"compile_options", PragmaEffect::Nothing},
+    {"wal_checkpoint", PragmaEffect::Nothing},
+    {"incremental_vacuum", PragmaEffect::Nothing},
+    {"optimize", PragmaEffect::Nothing},
+    {"user_version", PragmaEffect::StoredInDatabase},
+    {"application_id", PragmaEffect::StoredInDatabase},
+};
 
 }  // namespace
 
@@ -224,24 +262,28 @@
 
 namespace {
 
-// Pragmas that only read: an argument names what to read, it sets nothing.
-bool isReadingPragma(std::string_view name) {
-    static constexpr std::string_view kReading[] = {
-        "table_info",      "table_xinfo", "table_list",       "index_info",
-        "index_xinfo",     "index_list",  "foreign_key_list", "foreign_key_check",
-        "integrity_check", "quick_check", "database_list",    "collation_list",
-        "function_list",   "module_list", "pragma_list",      "compile_options",
-        "wal_checkpoint",
-    };
-    for (std::string_view r : kReading)
-        if (equalsIgnoringCase(r, name)) return true;
-    return false;
+// Whether the schema name SQLite reports is the temporary one, whose contents end with the
+// handle. It reports none (null) for a pragma written without a schema.
+bool isTempSchema(const char* database) {
+    return database && equalsIgnoringCase(database, "temp");
+}
+
+// The effect of "pragma name = value" or "pragma name(value)" on the given schema.
+PragmaEffect pragmaEffect(std::string_view name, const char* database) {
+    for (const PragmaRule& rule : kPragmaRules) {
+        if (!equalsIgnoringCase(rule.name, name)) continue;
+        // A value stored in the temp database is lost with the handle, like a setting on it.
+        if (rule.effect == PragmaEffect::StoredInDatabase && isTempSchema(database))
+            return PragmaEffect::ChangesHandle;
+        return rule.effect;
+    }
+    return PragmaEffect::ChangesHandle;
 }
 
 }  // namespace
 
 int SqliteConnection::authorize(void* self, int action, const char* arg1, const char* arg2,
-                                const char* /*database*/, const char* /*trigger*/) {
+                                const char* database, const char* /*trigger*/) {
     auto* conn = static_cast<SqliteConnection*>(self);
     if (conn->applyingSettings_) return SQLITE_OK;
     switch (action) {
@@ -253,10 +295,18 @@
         case SQLITE_CREATE_TEMP_VIEW:
             conn->sessionChanged_ = true;
             break;
+        case SQLITE_CREATE_TABLE:
+        case SQLITE_CREATE_VIEW:
+        case SQLITE_CREATE_VTABLE:
+            // "create table temp.name" is reported with the plain code; only the schema name
+            // tells that the object is temporary. Virtual tables have no temporary code at all.
+            if (isTempSchema(database)) conn->sessionChanged_ = true;
+            break;
         case SQLITE_PRAGMA:
-            // "pragma name" reads; "pragma name = value" and "pragma name(value)" set, except for
-            // the pragmas whose argument only names what to read.
-            if (arg2 && !isReadingPragma(arg1 ? arg1 : "")) conn->sessionChanged_ = true;
+            // "pragma name" leaves the handle as it is; "pragma name = value" and
+            // "pragma name(value)" change it, except for the pragmas in kPragmaRules.
+            if (arg2 && pragmaEffect(arg1 ? arg1 : "", database) == PragmaEffect::ChangesHandle)
+                conn->sessionChanged_ = true;
             break;
         default:
             break;
